The home map tests stop after one save and one load, so a home that comes back right from a save but is written out wrongly the next time goes unnoticed. Check too that the player's changes survive saving the loaded game and loading that second save.

At present the test builds `tail` from a report, a save and load under the name "x", and another report. The `kept` list therefore ends with two pairs of "the gem is gone" and "the home is filled once": one for the return home and one for the load. The file checks follow the same limit, because they look for `INITDONE: 1` and for the absence of `map3.dat` in save "x". That save is written from a home that was played and then came back. Except in the ways that load a save themselves, such as `f4`, no save in `tail` is written from a home that was itself read from a save, although a player who loads and saves again does exactly that.

I extend the shared `tail` instead of adding another way of leaving the home. The gap lies after the load, whichever way the home was left, and both branches of the test append `tail`, so the single-run and the two-run cases both get the longer sequence. The second save gets its own name, "y". Reusing "x" would overwrite the first save's files, and the final checks could then no longer tell which save was wrong. It might also bring up an overwrite question that these keys do not answer, which I would have to check.

Take a home that reports correctly after loading "x", but whose next save drops `INITDONE: 1`. Under the present lines the report list has its six expected entries, "x" holds the key, and the test passes. Under the new lines eight entries are expected, and the check on `map1.dat` in "y" fails. If the gem came back after the second load, the last pair would differ from the expected one and the list comparison would fail as well.

The file checks should apply equally to both saves, so I run them over the two names and print the name on failure. The check on "w" stays conditional on `savedAway`, since only those ways write it. I expect the extra round to pass, because it repeats key sequences that `tail` already uses from the same kind of state.

@@ -51,6 +51,9 @@
 const char* const kReport = "Y\nr\n";
 const char* const kSaveX = "F3\nEsc\ntext:x\nEnter\n";
 const char* const kLoadX = "F4\nEsc\ntext:x\nEnter\n";
+// The second save, made from the home that "x" gave back.
+const char* const kSaveY = "F3\nEsc\ntext:y\nEnter\n";
+const char* const kLoadY = "F4\nEsc\ntext:y\nEnter\n";
 // Down the hatch (a buffering place) and saved as "w" in the yard, so that
 // the home's state reaches the save from the store its data keeps it in.
 const char* const kAwaySaved = "Right\nRight\nRight\nE\nF3\nEsc\ntext:w\nEnter\n";
@@ -156,8 +159,10 @@
   const fs::path dir =
       fs::path(ORVEL_BINARY_DIR) / "tests" / "e2e" / "work" / "map_keeps" / (std::string(c.variant.name) + "." + c.way.name);
   MakeCopy(c.variant, dir);
-  // Back home: the report; then saved and loaded again: the report.
-  const std::string tail = std::string(kReport) + kSaveX + kLoadX + kReport;
+  // Back home: the report; then saved and loaded again: the report; then the
+  // loaded home saved and loaded in its turn: the report.
+  const std::string tail =
+      std::string(kReport) + kSaveX + kLoadX + kReport + kSaveY + kLoadY + kReport;
   std::vector<std::string> lines;
   if (c.way.thenKeys.empty()) {
     ASSERT_EQ(Play(dir, kNewGame + c.way.before + kChanges + c.way.keys + tail, "t1.txt"), 0);
@@ -171,14 +176,17 @@
   // by its data, whichever way it is left. What is not kept is the battle's
   // own zoom map, below.
   const std::vector<std::string> kept = {"the trap fires", "the stone fires", "the gem is gone",
-                                         "the home is filled once", "the gem is gone", "the home is filled once"};
+                                         "the home is filled once", "the gem is gone", "the home is filled once",
+                                         "the gem is gone", "the home is filled once"};
   EXPECT_EQ(lines, kept);
   // The head the saves wrote is the one play left: INITDONE set.
-  EXPECT_NE(ReadFile(dir / "save" / "x" / "map1.dat").find("INITDONE: 1"), std::string::npos);
+  for (const char* save : {"x", "y"}) {
+    EXPECT_NE(ReadFile(dir / "save" / save / "map1.dat").find("INITDONE: 1"), std::string::npos) << save;
+    EXPECT_FALSE(fs::exists(dir / "save" / save / "map3.dat")) << save;
+  }
   if (c.way.savedAway) {
     EXPECT_NE(ReadFile(dir / "save" / "w" / "map1.dat").find("INITDONE: 1"), std::string::npos);
   }
-  EXPECT_FALSE(fs::exists(dir / "save" / "x" / "map3.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, MapKeeps, ::testing::ValuesIn(Cells()), [](const auto& info) {
